Filled buttons place their label carelessly in two cases. A button with a symbol or spinner but an empty title still reserves the gap that belongs before the title, so it is 8 points too wide and its symbol or spinner sits left of the middle. A title that wraps fills the first line and can leave one short word alone on the last, which looks like a mistake on a large button. We want a label without a title properly centred, and wrapped titles broken into lines of similar length. Buttons with a title must keep their present size.

The label is a group of up to three parts: the spinner, the symbol and the title. Its arithmetic is spelled out in several places. `sizeHint` adds the parts to find the preferred width, `labelExtras` adds the same parts for the height and for painting, and `paintButton` moves an `x` across them once more. All three attach `Style::labelSpacing` to the spinner and to the symbol, whether or not anything follows.

That is right as long as there is a title. With an empty title, the last gap separates the symbol from nothing, but it still counts as part of the group. `paintButton` centres the group including that gap, so whatever is visible lands half a gap, 4 points, left of the middle of the face. `sizeHint` reserves the same 8 points, so the button is also wider than its content and paddings need.

An empty title is not far-fetched. The pause shield overlay constructs its `m_sos` button with `QString()`, and the menu bar panel gives its own `m_sos` a symbol through `setIcon`. The overlay probably sets a title later, but the class accepts the empty one and should draw it properly.

The second weakness is in how wrapped titles are drawn. `paintButton` measures the widest line at the available room and draws the text at that width plus one point. Greedy word wrapping puts as many words as possible on each line, so whatever is left over goes on the last one. For a centred button title this often means a long line above a single short word.

Take a title of four words that are 60, 60, 60 and 40 points wide, with 5-point spaces, and a room of 200 points. Today the first line takes three words and is 190 points wide, and the last line holds the 40-point word alone. `textWidth` becomes 190 and the text is drawn at 191. The same title also fits on two lines of 125 and 105 points, which looks deliberate.

So I want the narrowest width that needs no more height than the present one. Choosing the line breaks myself would mean splitting the title into words and drawing each line, which would duplicate what `ypDrawText` does. Narrowing the rectangle passed to `ypDrawText` gives the even lines and leaves the breaking to the text engine. The height a title takes never shrinks as the width shrinks, so a binary search finds that width.

In the example the search starts from 190, tries 95, which is too narrow, then 142.5, which fits, and closes in on 125. After eight halvings the interval is under one point and the result is rounded up to 126. The title is then drawn at 127 points, and the lines are 125 and 105 points wide.

The search needs two conditions. `ypTextHeight` must not exceed the height at the width used today, because the face has been sized for that many lines. The widest line reported by `boundingRect` must also fit the candidate width, because a single long word does not break under `Qt::TextWordWrap` and would stick out without adding height. If a word is already wider than the room, no candidate passes and the width stays as it is now.

Titles that do not wrap must look exactly as they do today. I therefore compare the height at the drawn width, including the extra point, with the height at a practically unlimited width. If they are equal, the only line breaks are the title's own and the present width is returned. Measuring with the extra point matters: a title that just fits is drawn on one line today thanks to it, and checking the bare room could take it for a wrapped one.

For the gap, I prefer one function that places the parts over an extra condition in each sum. `layOutLabel` puts a gap only before a part that has another part to its left, and it reports the centres, the title's left edge and the total width. `labelExtras` asks it for the layout with a title of zero width, which gives the room taken before a real title, including its gap. `sizeHint` then adds the natural text width to `labelExtras`, and `paintButton` uses the positions directly.

A full-size busy button with no title and no symbol shows the difference. Its horizontal padding is 22 points on each side and the spinner is 16 points wide. Today the preferred width is 16 + 8 + 44 = 68 points and the spinner's centre lies 4 points left of the middle. With the new layout the width is 60 and the spinner is centred. With both spinner and symbol but no title, the gap between them stays and only the trailing one goes.

Buttons with a title keep their sizes. Their gaps add up to the same values, and `heightForWidth` still measures the text at the full room, not at the balanced width. I move the room calculation into a small shared helper, so that the height and the painting cannot drift apart, and the lower bound of 1 point stays in it.

The cost is extra text measuring while painting, and a busy button or a moving press repaints often. Only wrapped titles pay for the search, and in the example it is at most sixteen short measurements. Keeping the result between repaints would need a new member and rules for invalidating it, which seems too much for a few short words. What should still be checked is that `ypTextHeight` and `ypDrawText` break lines alike; they are declared as a pair for this purpose, so they probably do.

Tests should pin down the size hint of a symbol without a title: the symbol's extent plus both paddings, rounded up. A rendered button of that kind should have its symbol's pixels centred on the face. For a wrapped title, a rendering should show the same number of lines as before with a narrower spread between them, and `heightForWidth` should return the same value as today. A titled button with a symbol and a spinner should keep its present size hint.

@@ -5,7 +5,9 @@
  * they need it. Pressing and releasing spring m_press between 0 and the press drop. paintEvent
  * draws through paintButton, going through an offscreen image when the button is disabled, then
  * adds a keyboard focus ring. Busy and outside enable state combine in applyEnabled, and
- * full-width buttons report a height for their width so a wrapped title fits.
+ * full-width buttons report a height for their width so a wrapped title fits. layOutLabel places
+ * the spinner, the symbol and the title beside each other, and balancedTitleWidth evens out the
+ * lines of a title that wraps.
  */
 #include "brand/filled-button.h"
 
@@ -36,7 +38,79 @@
     static constexpr double pressDrop = 3;
     static constexpr double disabledOpacity = 0.5;
     static constexpr double labelSpacing = 8;
+    // One extra point of width keeps rounding from wrapping a line that just fit.
+    static constexpr double titleSlack = 1;
+    // Larger than any title: text measured at this width breaks only at its own line breaks.
+    static constexpr double unbounded = 1e6;
 };
+
+// The parts a label shows beside each other, in this order from the left.
+struct LabelParts {
+    bool spinner = false;
+    bool symbol = false;
+    bool title = false;
+};
+
+// Where the parts lie, measured from the left edge of the group they form.
+struct LabelLayout {
+    double spinnerCenter = 0;
+    double symbolCenter = 0;
+    double titleLeft = 0;
+    double width = 0;
+};
+
+LabelLayout layOutLabel(const LabelParts& parts, double fontSize, double titleWidth)
+{
+    LabelLayout group;
+    // Appends a part and returns its left edge. A gap lies only between two parts, so a symbol or
+    // a spinner without a title has none after it and is centred on its own.
+    const auto append = [&group](double partWidth) {
+        const double left = group.width > 0 ? group.width + Style::labelSpacing : 0;
+        group.width = left + partWidth;
+        return left;
+    };
+    if (parts.spinner)
+        group.spinnerCenter = append(YPActivityIndicator::smallSize) + YPActivityIndicator::smallSize / 2;
+    if (parts.symbol) {
+        const double extent = ypSymbolExtent(fontSize);
+        group.symbolCenter = append(extent) + extent / 2;
+    }
+    if (parts.title)
+        group.titleLeft = append(titleWidth);
+    return group;
+}
+
+// The width left for the title on a button `width` wide, for measuring and painting alike.
+double titleRoom(const GVFilledLabel& label, double width, double extras)
+{
+    return std::max(1.0, width - 2 * label.paddingX - extras);
+}
+
+// The width to draw the title at within `room`: that of its widest line or, when it wraps, the
+// narrowest width that needs no more height, so that no short word is left alone on the last line.
+double balancedTitleWidth(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const auto widestLine = [&](double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, Style::unbounded), Qt::TextWordWrap, title).width();
+    };
+    const double widest = std::min(room, std::ceil(widestLine(room)));
+    const double height = ypTextHeight(title, font, widest + Style::titleSlack);
+    if (height <= ypTextHeight(title, font, Style::unbounded))
+        return widest;
+    // The height only grows as the width shrinks, so halving the interval finds the limit.
+    double tooNarrow = 0;
+    double fits = widest;
+    while (fits - tooNarrow > 1) {
+        const double middle = (tooNarrow + fits) / 2;
+        // A long word does not break: it sticks out of a narrow width without adding height.
+        if (ypTextHeight(title, font, middle) <= height && widestLine(middle) <= middle)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::min(widest, std::ceil(fits));
+}
 
 } // namespace
 
@@ -153,11 +227,7 @@
     const auto label = GVFilledLabel::forStyle(m_style);
     const QFont font = YPBrand::font(label.fontSize, Style::weight);
     const QFontMetricsF metrics(font);
-    double content = ypTextWidth(text(), font);
-    if (m_symbol)
-        content += ypSymbolExtent(label.fontSize) + Style::labelSpacing;
-    if (m_busy)
-        content += YPActivityIndicator::smallSize + Style::labelSpacing;
+    const double content = labelExtras() + ypTextWidth(text(), font);
     int height = static_cast<int>(std::ceil(metrics.height() + 2 * label.paddingY + label.baseDrop));
     // A full-width button keeps its height fixed at what its title needs at
     // the width it was given, so a wrapped title is never cut.
@@ -178,12 +248,9 @@
 double GVFilledButton::labelExtras() const
 {
     const auto label = GVFilledLabel::forStyle(m_style);
-    double extras = 0;
-    if (m_symbol)
-        extras += ypSymbolExtent(label.fontSize) + Style::labelSpacing;
-    if (m_busy)
-        extras += YPActivityIndicator::smallSize + Style::labelSpacing;
-    return extras;
+    const LabelParts parts{m_busy, m_symbol.has_value(), !text().isEmpty()};
+    // With a title of no width, what remains is the parts before it and their gaps.
+    return layOutLabel(parts, label.fontSize, 0).width;
 }
 
 bool GVFilledButton::hasHeightForWidth() const
@@ -199,7 +266,7 @@
     const QFont font = YPBrand::font(label.fontSize, Style::weight);
     // Room for the text is the width less both paddings and any spinner or symbol, never below 1,
     // so wrapping always has a positive width.
-    const double room = std::max(1.0, width - 2 * label.paddingX - labelExtras());
+    const double room = titleRoom(label, width, labelExtras());
     // The button is at least one line tall, even for an empty title.
     const double lines = std::max(QFontMetricsF(font).height(), ypTextHeight(text(), font, room));
     return static_cast<int>(std::ceil(lines + 2 * label.paddingY + label.baseDrop));
@@ -273,27 +340,24 @@
     painter.fillPath(ypContinuousRoundedRect(moved, label.radius), label.fill);
 
     const QFont font = YPBrand::font(label.fontSize, Style::weight);
-    const double symbol = ypSymbolExtent(label.fontSize);
-    const double extras = labelExtras();
-    // The title takes the width of its widest line when it wraps.
-    const double room = std::max(1.0, moved.width() - 2 * label.paddingX - extras);
-    const double textWidth = std::min(room,
-        std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text()).width()));
-    // Spinner, symbol and text are centred as one group; x then moves right past each item and its
-    // 8-point gap.
-    double x = moved.center().x() - (extras + textWidth) / 2;
+    const LabelParts parts{m_busy, m_symbol.has_value(), !text().isEmpty()};
+    double titleWidth = 0;
+    if (parts.title)
+        titleWidth = balancedTitleWidth(text(), font, titleRoom(label, moved.width(), labelExtras()));
+    const LabelLayout group = layOutLabel(parts, label.fontSize, titleWidth);
+    // Spinner, symbol and title are centred on the face as one group.
+    const double left = moved.center().x() - group.width / 2;
     const double y = moved.center().y();
-    if (m_busy) {
-        m_spinner->paint(painter, QPointF(x + YPActivityIndicator::smallSize / 2, y), Qt::white);
-        x += YPActivityIndicator::smallSize + Style::labelSpacing;
-    }
-    if (m_symbol) {
-        ypPaintSymbol(painter, *m_symbol, QPointF(x + symbol / 2, y), label.fontSize, Style::weight, label.text);
-        x += symbol + Style::labelSpacing;
-    }
-    // One extra point of width keeps rounding from wrapping a line that just fit.
-    ypDrawText(painter, QRectF(x, moved.top(), textWidth + 1, moved.height()), text(), font, label.text,
-        Qt::AlignHCenter | Qt::AlignVCenter);
+    if (parts.spinner)
+        m_spinner->paint(painter, QPointF(left + group.spinnerCenter, y), Qt::white);
+    if (parts.symbol) {
+        ypPaintSymbol(painter, *m_symbol, QPointF(left + group.symbolCenter, y), label.fontSize, Style::weight,
+            label.text);
+    }
+    if (parts.title) {
+        const QRectF titleRect(left + group.titleLeft, moved.top(), titleWidth + Style::titleSlack, moved.height());
+        ypDrawText(painter, titleRect, text(), font, label.text, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
 }
 
 } // namespace gorvan
